The polling code in `pointerButtons()` repeats the same test-and-set statement for each mouse button and modifier key, and mixes that system query with the handling of the latched press. Make it readable at a glance which key gives which bit, and keep the latch handling apart from it. Results must stay exactly as they are, including for swapped mouse buttons, because drag loops depend on them.

`pointerButtons()` does two unrelated jobs in one body. It asks the system which mouse buttons and modifier keys are down, and it consumes `latchedButtons`, the button of a press that the next poll must report even if it has already been let go. The first job takes six statements of the same form, `if (isDown(...)) bits |= ...`, and two of them also carry the `swapped` conditional. The second job then needs a `latched` copy at the end. A reader has to get through all the polling to find the part that concerns the window's own state.

The six statements differ only in a virtual key and a bit, so I treat them as data: a small array of pairs and one loop that sets the bit of each key that is down. The array and the loop go into a file-local function, `heldPointerBits()`, which needs nothing from the window. It takes the place of `isDown`, whose only job was to serve these statements, so the `0x8000` test moves into the loop. What remains in the member function is the usability check, the union with the latch, and the clearing of the latch.

I considered a constant table at namespace scope, but the left and right entries depend on `SM_SWAPBUTTON`, which the user can change while the program runs. A constant table would need a separate translation step for those two buttons. Building the array inside the function keeps the swap next to the entries it affects, and the setting is still read once per poll. Another choice is to keep `isDown` and only move the six statements out, but that relocates the repetition instead of removing it.

The values do not change. With unswapped buttons, the left button and Shift held and no latch, the present code sets `kButtonLeft` (1) and `kModShift` (8) and returns 9; the loop sets the same two bits. With swapped buttons and only the physical right button down, `VK_RBUTTON` is the key tested for `kButtonLeft`, so both give 1. For a short left click that is already released, nothing is polled as down, but a latch of 1 makes the result 1, and the following poll gives 0 because the latch was cleared. An unusable window still returns 0 before anything is polled, and its latch is left untouched. Combining the latch in the same expression as the poll is safe, since reading key states does not dispatch window messages that could change it.

No signature changes, so callers are unaffected. The latch is the part a test should pin down: one poll reports the latched button, and the next one does not unless the button is really held. The swapped mapping depends on a system-wide setting and on real key states, so it is probably best checked by hand with the left and right buttons exchanged.

@@ -33,8 +33,25 @@
                                   reinterpret_cast<LPCWSTR>(IDC_SIZENESW),
                                   reinterpret_cast<LPCWSTR>(IDC_SIZENWSE)};
 
-bool isDown(int virtualKey) {
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+// The mouse buttons and modifier keys held now, as platform::PointerBits.
+uint32_t heldPointerBits() {
+    // GetAsyncKeyState reads the physical buttons; the user may have swapped left and right.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const struct {
+        int virtualKey;
+        uint32_t bit;
+    } polledKeys[] = {
+        {swapped ? VK_RBUTTON : VK_LBUTTON, platform::kButtonLeft},
+        {VK_MBUTTON, platform::kButtonMiddle},
+        {swapped ? VK_LBUTTON : VK_RBUTTON, platform::kButtonRight},
+        {VK_SHIFT, platform::kModShift},
+        {VK_CONTROL, platform::kModControl},
+        {VK_MENU, platform::kModAlt},
+    };
+    uint32_t bits = 0;
+    for (const auto& key : polledKeys)
+        if ((GetAsyncKeyState(key.virtualKey) & 0x8000) != 0) bits |= key.bit;
+    return bits;
 }
 
 } // namespace
@@ -292,18 +309,10 @@
 
 uint32_t Win32Window::pointerButtons() {
     if (!isUsable()) return 0;
-    // GetAsyncKeyState reads the physical buttons; the user may have swapped left and right.
-    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    uint32_t bits = 0;
-    if (isDown(swapped ? VK_RBUTTON : VK_LBUTTON)) bits |= platform::kButtonLeft;
-    if (isDown(VK_MBUTTON)) bits |= platform::kButtonMiddle;
-    if (isDown(swapped ? VK_LBUTTON : VK_RBUTTON)) bits |= platform::kButtonRight;
-    if (isDown(VK_SHIFT)) bits |= platform::kModShift;
-    if (isDown(VK_CONTROL)) bits |= platform::kModControl;
-    if (isDown(VK_MENU)) bits |= platform::kModAlt;
-    const uint32_t latched = latchedButtons;
+    // A latched press counts as held for this one poll.
+    const uint32_t bits = heldPointerBits() | latchedButtons;
     latchedButtons = 0;
-    return bits | latched;
+    return bits;
 }
 
 bool Win32Window::pointerPosition(platform::PointerPosition& position) {
